The tests for customers, suppliers, invoices and goods received repeat themselves whenever they check a refusal. Each thrown StockError is caught by its own try/catch block, which passes silently for an accepted payload unless its author remembers an explicit failure. The full sentence about a missing right is also typed out four times, with only the name of the right differing. Make these checks short and uniform, so that an accepted payload always fails the test and a new refusal case costs a line or two. Keep the payloads, expected sentences and checks on what was written as strict as now.

Two kinds of refusal are checked by hand in these tests. A refusal by `addExpenseInvoice` or `receiveGoods` arrives as a thrown `stock::StockError`, and a refusal by the gate arrives as a sentence about a missing right. The first kind is caught three times with nearly identical try/catch blocks: once for `addExpenseInvoice` and twice for `receiveGoods`. The second kind is compared four times with a sentence that differs only in the label between the quotation marks.

The try/catch form is the weaker of the two, because a call that throws nothing simply reaches the end of the block. Each block therefore needs an `ADD_FAILURE()` after the call, and the invoice loop even carries a comment explaining that an accepted invoice would otherwise pass unnoticed. All three blocks have that line today, so no check is broken. The risk lies in the next block somebody copies, where forgetting one line leaves a test that proves nothing.

The fixture already solves this problem for the gate. Its `refusal` helper makes the call, catches `NotAllowedHere` and returns the sentence, or an empty string when the gate did not refuse. The caller then compares a value, and no separate failure statement is needed. I want the same shape for `StockError`, so I add `stockRefusal` to the test class, taking the action name and its arguments and always calling `store`.

Extending `refusal` itself to catch both exceptions would be shorter, but it would blur a distinction these tests rely on. A gate refusal and a stock refusal are different events, and a check for one should not be satisfied by the other type. The helper also belongs to a shared fixture, so changing it would reach other tests. A separate function in this class keeps the exception type part of the check, as the present catch clauses do.

GoogleTest's `EXPECT_THROW` is the other obvious candidate. It checks the type, but it does not hand back the message, and the sentence is the point of these cases because the user reads it. Keeping the sentence would still need a catch block or a matcher, so a small function that returns a string is simpler and reads like the gate checks beside it.

Take the delivery on credit with `supplierName` erased. Under the present code, a refusal lands in the catch clause and its text is compared with `EXPECT_STREQ`. If the action accepted the delivery, a bare `ADD_FAILURE()` would fail the test without saying what was expected. With `stockRefusal`, a refusal gives the same text to compare. An accepted delivery gives an empty string, which differs from the expected sentence, so the failure prints the wanted sentence next to the empty one.

An exception of another type must not be turned into an empty string or a match. Neither the present blocks nor the new function catch anything except `StockError`. A database error, for instance, still leaves the test body and is reported by GoogleTest as an unexpected exception. A `StockError` with an empty message would look like an acceptance, but every expected sentence here has text, so it would fail the comparison in either case.

In the invoice test, the loop over a vector of pairs mainly exists to share the catch block. The three payloads, `onCredit`, `fraction` and `comma`, are already named variables, and the loop only pairs each with its sentence. Once the catch block is gone, three direct expectations are clearer. A mismatch then points to the line of its own payload, whereas in the loop all three mismatches would be reported from the same `EXPECT_EQ`. The order of the three calls stays the same, and the row counts after them remain as they are.

The receiving test goes the other way, because its cases vary in cells rather than in whole payloads. It already has a table of four rows with a quantity, a cost and a sentence, and the missing supplier sits outside it only because its delivery details differ. I add a `delivery` column, so that case becomes the first row with 5000, 200 and `noSupplier`, and the other four rows carry the complete credit details. The comment that follows speaks of five refused attempts, and the table now has exactly five rows.

One concrete row shows that the meaning holds. For the quantity `"1,5"` and the cost 200, the present loop calls `receiveGoods` with the complete credit details and expects "Check the quantity. Use a point for part of a unit, for example 1.5." The new loop passes the same four arguments in the same order, with `c.delivery` holding the value that `cementOnCredit()` returns, and expects the same text. The struct gets a new name because its first row is not about typed figures, and the comments above it and above the table are adjusted to match.

The types in that table need a little care. The struct remains a plain aggregate whose first three members are `json`, so integers, text, `1e300` and a ready-made object each initialise their member directly. `noSupplier` and `onCredit` are passed as values without extra braces, which matters because nlohmann's library can read a braced single value as a one-element array. The argument list is still built with `json::array`, so the positional form of the call is unchanged.

For the gate, `needsRight` builds the sentence from the label. With "Expenses" it gives: This needs "Expenses", which your user account does not include. The owner can change that under Users. That is the literal the `addExpense` check spells out today. The labels for saving a customer, correcting an expense and correcting a delivery go through the same function, so a future rewording of the gate's sentence needs one change here instead of four.

I considered taking the sentence from the production code instead of writing it in the test. That would make the check circular, since a mistake in the wording would appear on both sides and still match. Keeping the fixed words in `needsRight` and the label at each call means the tests still pin the exact text and the right each action asks for. The label is the part that differs between actions, so it should stay visible in each expectation.

No new test case is needed, because these are the tests and their inputs are the same. What has to hold is that all eight stock refusals and all four gate refusals are still compared by their full text, and that the counts of `expense`, `goods_receipt` and `stock_layer` rows after them still show that nothing was written. A useful check while working is to give one case a valid payload temporarily and confirm that it fails with the empty string beside the expected sentence.

@@ -44,6 +44,24 @@
   static json cementOnCredit() {
     return {{"paidFrom", "payable"}, {"supplierName", "Bulawayo Cement"}, {"supplierChargedVat", true},
             {"invoiceNo", "BC-1"}};
+  }
+
+  // The sentence of the StockError the call throws; "" when it was not refused, so that an
+  // accepted payload never equals the sentence a test expects. Any other exception passes through.
+  std::string stockRefusal(const std::string& action, const json& args) {
+    try {
+      store->call(action, args);
+    } catch (const stock::StockError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The gate's whole sentence to a person without the right of this label. It is written out here
+  // rather than taken from the program, so the tests still pin its wording.
+  static std::string needsRight(const std::string& label) {
+    return "This needs \"" + label +
+           "\", which your user account does not include. The owner can change that under Users.";
   }
 
   // The shelves at cost agree with Inventory 1200.
@@ -105,8 +123,7 @@
   // Suppliers are the stock screens' too; customers are not.
   logInWith(*store, {"manage", "stock"});
   EXPECT_EQ(refusal(*store, "saveCustomer", json::array({customer})),
-            "This needs \"Journals, bank reconciliation and accounts\", which your user account does not include. The "
-            "owner can change that under Users.");
+            needsRight("Journals, bank reconciliation and accounts"));
   // The spaces around the name are trimmed before saving, as the count below shows.
   EXPECT_EQ(store->call("saveSupplier", json::array({{{"id", "s1"}, {"name", " Bulawayo Cement "}}})),
             (json{{"ok", true}}));
@@ -136,19 +153,13 @@
   fraction["lines"][1]["netAmount"] = 500.5;
   json comma = powerInvoice();
   comma["lines"][1]["netAmount"] = "50,00";
-  for (const auto& [invoice, sentence] : std::vector<std::pair<json, std::string>>{
-           {onCredit, "Name the supplier. A cost bought on credit is owed to somebody, and the supplier accounts "
-                      "need to know who."},
-           {fraction, "Line 2: an amount must be a whole number of cents."},
-           {comma, "Line 2: Use a point for cents, for example 50.00."}}) {
-    try {
-      store->call("addExpenseInvoice", json::array({invoice}));
-      // Reached only when nothing was thrown; without it an accepted invoice would pass unnoticed.
-      ADD_FAILURE() << sentence;
-    } catch (const stock::StockError& e) {
-      EXPECT_EQ(e.what(), sentence);
-    }
-  }
+  EXPECT_EQ(stockRefusal("addExpenseInvoice", json::array({onCredit})),
+            "Name the supplier. A cost bought on credit is owed to somebody, and the supplier accounts need to know "
+            "who.");
+  EXPECT_EQ(stockRefusal("addExpenseInvoice", json::array({fraction})),
+            "Line 2: an amount must be a whole number of cents.");
+  EXPECT_EQ(stockRefusal("addExpenseInvoice", json::array({comma})),
+            "Line 2: Use a point for cents, for example 50.00.");
   EXPECT_EQ(rowsOf("expense"), 2);
   EXPECT_EQ(rowsOf("journal_entry"), 1);
   EXPECT_EQ(rowsOf("job_expense"), 1);
@@ -206,9 +217,7 @@
   logInWith(*store, {"manage", "expenses"});
   // tooShort also has a bad reason, but the answer speaks of the right, so rights are checked
   // before the payload.
-  EXPECT_EQ(refusal(*store, "correctExpense", tooShort),
-            "This needs \"Correct captured transactions\", which your user account does not include. The owner can "
-            "change that under Users.");
+  EXPECT_EQ(refusal(*store, "correctExpense", tooShort), needsRight("Correct captured transactions"));
 }
 
 TEST_F(PartiesActionsTest, GoodsReceivedReachTheShelvesTheBooksAndTheContext) {
@@ -234,35 +243,25 @@
 
   json noSupplier = cementOnCredit();
   noSupplier.erase("supplierName");
-  try {
-    store->call("receiveGoods", json::array({"cement", 5000, 200, noSupplier}));
-    ADD_FAILURE();
-  } catch (const stock::StockError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Name the supplier. Goods bought on credit are owed to somebody, and the supplier accounts need to "
-                 "know who.");
-  }
-  // Figures typed in units go through the readers; what they refuse is never received as 0.
-  struct Typed {
-    json qty, cost;
+  const json onCredit = cementOnCredit();
+  struct Refused {
+    json qty, cost, delivery;
     std::string sentence;
   };
-  // Typed text is read in units, while a number for the cost is taken as cents, so "2,00" is a
-  // misplaced comma and 2.5 a fraction of a cent. The quantity is good in the last three cases,
-  // which leaves the cost as the fault.
-  const std::vector<Typed> typed = {
-      {"1,5", 200, "Check the quantity. Use a point for part of a unit, for example 1.5."},
-      {"5", "2,00", "Check the cost. Use a point for cents, for example 50.00."},
-      {"5", 1e300, "Check the cost. An amount can be at most 100,000,000,000.00."},
-      {"5", 2.5, "A cost must be a whole number of cents."},
+  // The first case lacks only the supplier. The others are figures typed in units, which go through
+  // the readers; what they refuse is never received as 0. Typed text is read in units, while a
+  // number for the cost is taken as cents, so "2,00" is a misplaced comma and 2.5 a fraction of a
+  // cent. The quantity is good in the last three cases, which leaves the cost as the fault.
+  const std::vector<Refused> refusals = {
+      {5000, 200, noSupplier,
+       "Name the supplier. Goods bought on credit are owed to somebody, and the supplier accounts need to know who."},
+      {"1,5", 200, onCredit, "Check the quantity. Use a point for part of a unit, for example 1.5."},
+      {"5", "2,00", onCredit, "Check the cost. Use a point for cents, for example 50.00."},
+      {"5", 1e300, onCredit, "Check the cost. An amount can be at most 100,000,000,000.00."},
+      {"5", 2.5, onCredit, "A cost must be a whole number of cents."},
   };
-  for (const auto& c : typed) {
-    try {
-      store->call("receiveGoods", json::array({"cement", c.qty, c.cost, cementOnCredit()}));
-      ADD_FAILURE() << c.sentence;
-    } catch (const stock::StockError& e) {
-      EXPECT_EQ(e.what(), c.sentence);
-    }
+  for (const auto& c : refusals) {
+    EXPECT_EQ(stockRefusal("receiveGoods", json::array({"cement", c.qty, c.cost, c.delivery})), c.sentence);
   }
   // Still the one delivery: the five refused attempts left no receipt and no stock.
   EXPECT_EQ(rowsOf("goods_receipt"), 1);
@@ -299,13 +298,9 @@
 
   // Receiving is the stock screen's; correcting it needs `correct`.
   logInWith(*store, {"manage", "stock"});
-  EXPECT_EQ(refusal(*store, "correctDelivery", correction),
-            "This needs \"Correct captured transactions\", which your user account does not include. The owner can "
-            "change that under Users.");
+  EXPECT_EQ(refusal(*store, "correctDelivery", correction), needsRight("Correct captured transactions"));
   // The expense is empty, yet the answer is about rights, so those are checked first.
-  EXPECT_EQ(
-      refusal(*store, "addExpense", json::array({json::object()})),
-      "This needs \"Expenses\", which your user account does not include. The owner can change that under Users.");
+  EXPECT_EQ(refusal(*store, "addExpense", json::array({json::object()})), needsRight("Expenses"));
   EXPECT_EQ(rowsOf("goods_receipt"), 3);
 }
 
